The gallery page shows every level template, but it never says how the run went overall. A level whose bot lost or whose run failed carries only a small red note beside its own pictures, so finding one means scrolling the whole sheet. The page should open with totals and lead straight to those levels, and the console should end with their counts. The exit code stays 0.

MakeGallery writes index.html from two parallel vectors, checks and verdicts. Under the heading it goes straight into the loop that emits one block per level, and a verdict other than "ok" becomes a span of class "bad" inside that block. Nothing is summed anywhere. The closing printf gives the number of levels and the path of the page, and the function returns 0 even when levels failed. Someone who builds the gallery therefore has to look through every block, or through the console's line for each level, to learn whether anything went wrong.

The verdicts are complete by the time the page is written, because the loop already reads them, so a short pass before that loop can sort them into three counts. I treat "ok" as won, "bot lost" as lost and any other text as an error, which is probably the same split that level validation uses. The same pass collects a link for each level that was not won. Counting inside the existing loop would be shorter, but the totals would then only be known after the last block, and they belong at the top.

For the link targets I use the index, as in level3, and not the template name. A name would need escaping for the attribute and again for the URL fragment, while an index needs neither and is unique on the page. The visible link text still goes through HtmlEscape. The blocks are inline, so several share a row and a jump alone does not show which one is meant. A :target outline on the level class marks it.

Take three levels A, B and C with the verdicts "ok", "bot lost" and "error: the run ended with code 139". Today the page goes from the heading directly to A's block, and the console ends with "gallery: 3 levels in" and the path. With the change, the page says "1 won, 1 bot lost, 1 errors" below the heading, followed by "Not won:" with links to #level1 and #level2. The console prints "gallery: 1 bot lost, 1 errors" after the existing closing line. If all three are "ok", the page says "3 won, 0 bot lost, 0 errors", there is no list of links, and the closing console line is the same as now.

I keep the existing closing line as it is and put the counts on a line of their own, so that anything matching the present text still finds it. The return value also stays 0: main takes it as its result, and a gallery with a lost level is still a usable gallery. The comment above the return has to mention the counts as well as the mark on the page. A test should pin down that each link's fragment matches the id of the right block, that the three counts add up to the number of levels, and that neither the links nor the extra console line appear when every level is won.

@@ -334,12 +334,33 @@
     html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Little Chores: every level</title>\n"
             "<style>body{font-family:sans-serif;background:#222;color:#eee}"
             ".level{display:inline-block;margin:8px;padding:8px;background:#333;vertical-align:top}"
+            ".level:target{outline:2px solid #f88}"
             "img{width:180px;margin-right:4px}.bad{color:#f88}</style></head><body>\n"
             "<h1>Every level template</h1>\n";
+    // The totals stand above the levels, with a link to each one that was not won, so that nobody
+    // has to scroll through the whole sheet to find it.
+    int ok = 0, lost = 0, errors = 0;
+    std::string links;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (verdicts[i] == "ok") {
+            ++ok;
+            continue;
+        }
+        if (verdicts[i] == "bot lost")
+            ++lost;
+        else
+            ++errors;
+        if (!links.empty()) links += ", ";
+        // The index makes a fragment that needs no escaping, whatever the template is called.
+        links += "<a class=\"bad\" href=\"#level" + std::to_string(i) + "\">" + HtmlEscape(checks[i].name) + "</a>";
+    }
+    html << "<p>" << ok << " won, " << lost << " bot lost, " << errors << " errors</p>\n";
+    if (!links.empty()) html << "<p>Not won: " << links << "</p>\n";
     for (size_t i = 0; i < checks.size(); ++i) {
         const auto& c = checks[i];
         const std::string name = HtmlEscape(c.name);
-        html << "<div class=\"level\"><b>" << name << "</b> <i>" << HtmlEscape(c.controller) << "</i>";
+        html << "<div class=\"level\" id=\"level" << i << "\"><b>" << name << "</b> <i>" << HtmlEscape(c.controller)
+             << "</i>";
         if (verdicts[i] != "ok") html << " <span class=\"bad\">" << HtmlEscape(verdicts[i]) << "</span>";
         // The image names are relative to index.html and match the --shots prefix given above, so
         // the folder can be moved as a whole.
@@ -350,7 +371,9 @@
     std::error_code ec;
     fs::remove_all(scratch, ec);
     std::printf("gallery: %zu levels in %s\n", checks.size(), (dir / "index.html").c_str());
-    // A level that was lost or failed is marked on the page and does not change the exit code.
+    if (lost + errors > 0) std::printf("gallery: %d bot lost, %d errors\n", lost, errors);
+    // A level that was lost or failed is marked on the page and counted in the line above, but it
+    // does not change the exit code.
     return 0;
 }
 
